Lead-off data whose chip code is outside the schema's range can pass for data of a real chip: code 257 is taken as chip 1. Such messages must be ignored, because their samples distort the impedance values of the chip under test.

accept_packets narrows data.lead_off_chip to std::uint8_t before it tests the value. The field is a std::int32_t that holds the raw code, and a code without a name survives decoding, so any integer can arrive here. The test against IMP_CHIPS and st.chip therefore sees only the low eight bits. If those bits match the chip under test, the message is accepted although it names no such chip, and its packets probably join that chip's window and count in the RMS behind its impedance values.

With st.chip at 1, a code of 257 narrows to 1, passes both comparisons and is accepted. A code of -255 also narrows to 1 and behaves the same way. Under the new lines both codes are outside 1 to 4, so named_chip returns 0 and accept_packets returns false. A code of 1 still gives chip 1 and goes on as before. Codes such as 5, 256 and -1 are already refused today, because they narrow to 5, 0 and 255, and they stay refused.

The range has to be tested on the full signed value, with the narrowing after it. Comparing data.lead_off_chip directly with st.chip would be shorter, but the result would then be a valid chip number only because st.chip is one. I prefer a small helper that guarantees a number from 1 to 4, or 0 for no chip, whatever the state holds. The 0 matches ChipNone in the schema, and the caller tests for it explicitly. The comparison with st.chip stays under chip_mutex, so a chip switch still applies to the very next message.

The signature of handle_impedance_data does not change, and callers that pass codes 1 to 4 get the same result as before. A test should start a check on chip 1, feed a full window of 250 packets with code 257 and expect no call to the sink. It should then feed a full window with code 1 and expect exactly one call. The same test with -255 pins down the negative side.

@@ -112,6 +112,15 @@
     w.packets.clear();
 }
 
+// The chip number (1..4) that a message's raw code names, or 0 when it names none. The whole code
+// is tested before it is narrowed: 257 is no chip, though its low byte reads as Chip1.
+std::uint8_t named_chip(std::int32_t code) noexcept {
+    if (code < FIRST_CHIP || code > static_cast<std::int32_t>(IMP_CHIPS)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
 double lead_off_current_ua(std::uint8_t current) noexcept {
     // A code without a name counts like None.
     return current < CURRENT_UA.size() ? CURRENT_UA[current] : CURRENT_UA[0];
@@ -143,8 +152,8 @@
 // and returns true when the window is full.
 bool accept_packets(LeadOffState& st, const ecp::EegData& data, PacketWindow& taken, WindowOutcome& out) {
     std::lock_guard chip_lock(st.chip_mutex);
-    const auto chip = static_cast<std::uint8_t>(data.lead_off_chip);
-    if (chip > IMP_CHIPS || chip != st.chip) {
+    const std::uint8_t chip = named_chip(data.lead_off_chip);
+    if (chip == 0 || chip != st.chip) {
         return false;
     }
     {
